In Connection, three rules are each written out twice: a failed message makes the connection unusable, a stopped service interrupts it, and a wait asks the socket about one direction. Anyone who changes one copy has to find the other, or sending and receiving drift apart. Each rule should stand in one place, while callers get the same statuses and the same usability as today.

Receive and Send end in the same way. Each computes a status from Begin() and the message function, folds it into usable with `usable = usable && status == errOK`, and returns it. The check for a stopped service also stands twice: Begin tests `service == nullptr || !service->IsStopSignaled()`, and Await tests the negated form of the same condition. Await also spells out two complete SelectWait calls that differ only in which of the first two arguments is &set. None of this is wrong today, but each copy can be changed without its twin.

The declaration of the class should stay as it is, so new private members are out. Two small functions in the unnamed namespace are enough. Settle takes the connection and a status, calls GiveUp() when the status is not errOK, and hands the status back. GiveUp() is already public and does nothing but clear usable, so Settle needs no access to private members. IsStopping takes the service pointer and includes the null test. I prefer this to one template that runs the whole message through a callable: Receive has to clear the array and set allowed first, and a callable would hide those steps to save very little.

The old assignment has one property that must survive: usable never goes from false back to true. With usable already false and a status of errOK, the present expression gives false. Settle leaves the flag alone in that case, so it stays false as well. With usable true and a status of errTimedOut, the present lines set usable to false and return errTimedOut; Settle calls GiveUp() and returns errTimedOut, which is the same outcome. This matters because the serving loop and the remote side both ask IsUsable() before they go on.

In Await I choose the two set pointers first and then make a single call. For toWrite true, the present code calls SelectWait(nullptr, &set, nullptr, &wait); the new code has readSet null and writeSet equal to &set, so the arguments are identical. For toWrite false the two are swapped, again as now. The set and the timeval are still made afresh in each round, which is important because a stream may overwrite them. The order of the tests also stays: readiness first, then a failure with errMapError() before anything else can disturb the last error, then the stop request, then the deadline. Begin still sets the deadline before it looks at the service, and a null service still counts as one that is not stopping.

No caller should notice any of this, so a test should pin down the present behaviour. Useful cases are a stop requested before a message begins, which gives errInterrupted and an unusable connection in both directions, and a successful Send after GiveUp(), which returns errOK and leaves IsUsable() false. A stand-in stream that records which set pointer is null would cover the choice of direction in Await.

@@ -19,6 +19,18 @@
 /// A socket that takes anything takes this much without blocking.
 constexpr int portion = 4096;
 
+/// Whether there is a service and it was told to stop.
+bool IsStopping(zelService* service) {
+    return service != nullptr && service->IsStopSignaled();
+}
+
+/// At the end of a message: gives its status, and gives up a connection on which it failed.
+errstatus Settle(Connection& connection, errstatus status) {
+    if (status != errOK)
+        connection.GiveUp();
+    return status;
+}
+
 } // namespace
 
 Connection::Connection(std::unique_ptr<psockStream> socket, std::chrono::seconds limit,
@@ -29,16 +41,12 @@
     ProfilePoint point(&Profile::Receiving());
     message.Clear();
     allowed = static_cast<long long>(largest) + prefixBytes;
-    const errstatus status = Begin() ? ::Read(*this, message) : getErr();
-    usable = usable && status == errOK;
-    return status;
+    return Settle(*this, Begin() ? ::Read(*this, message) : getErr());
 }
 
 errstatus Connection::Send(dsXArray<char>& message) {
     ProfilePoint point(&Profile::Sending());
-    const errstatus status = Begin() ? ::Write(*this, message) : getErr();
-    usable = usable && status == errOK;
-    return status;
+    return Settle(*this, Begin() ? ::Write(*this, message) : getErr());
 }
 
 /// Takes from the socket what it has, and hands that out in the portions that are asked for.
@@ -69,20 +77,21 @@
 /// At the start of a message: also who never has to wait is stopped here.
 bool Connection::Begin() {
     deadline = Clock::now() + patience;
-    return service == nullptr || !service->IsStopSignaled() || Fail(errInterrupted);
+    return !IsStopping(service) || Fail(errInterrupted);
 }
 
 bool Connection::Await(bool toWrite) {
     for (;;) {
         fd_set set;
+        fd_set* const readSet = toWrite ? nullptr : &set;
+        fd_set* const writeSet = toWrite ? &set : nullptr;
         timeval wait{0, step};
-        const int ready = toWrite ? stream->SelectWait(nullptr, &set, nullptr, &wait)
-                                  : stream->SelectWait(&set, nullptr, nullptr, &wait);
+        const int ready = stream->SelectWait(readSet, writeSet, nullptr, &wait);
         if (ready > 0)
             return true;
         if (ready < 0)
             return Fail(errMapError());
-        if (service != nullptr && service->IsStopSignaled())
+        if (IsStopping(service))
             return Fail(errInterrupted);
         if (Clock::now() >= deadline)
             return Fail(errTimedOut);
